The element list tests leave the artist rules loosely checked. The detector check only counts entries, and the jingle artist-column check may start from a list already in the expected order. Both should fail when artists are lost or that column sorts wrongly.

The detector check in the list test says that detector rows keep their artist, but it only compares the size of `ElementList(ekDetector)` with 2. A list that separates the two rows by artist and then returns entries with an empty `Artist` still passes. The sort test has a similar hole. Its artist-column check runs on the list left by the reversed sort by plays, where only the entry with 3 plays has a known place, the last one. The other two entries both have a count of 1, so their order depends on how `SortList` treats ties.

That matters because the check only asks whether `list[0].Name` is "Анонс". If the reversal keeps tied entries in name order, "Анонс" is already first, and a `SortList` that does nothing for column 1 passes. I therefore sort by name in reverse first, which puts "Анонс" last whatever the tie rule is, and I check that place before sorting by column 1. Fetching a fresh list from `ElementList` is no help, because `ElementList` already returns its entries sorted by name.

The opposite case also needs a check: a kind that keeps artists must really sort by them. The two detector entries share one name, so they cannot show whether the name or the artist decided the order. I use two fill-up entries written in the test, whose names and artists run in opposite orders: "Анонс" with "Стоп", and "Блок" with "Старт". Sorting column 1 by artist puts "Старт" first, while sorting it by name by mistake leaves "Стоп" first and fails.

For the detector list, entries with two empty artists pass today because the size is still 2. With the new checks the first entry must hold "Старт" and the second "Стоп", which follows from the declared order of name, then artist, then category. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector and a short list should stop the test there.

@@ -47,8 +47,11 @@
     EXPECT_EQ(list[0].Name, "Анонс");
     EXPECT_EQ(list[1].Category, "Вечер");  // the same name in two groups: two entries
     EXPECT_EQ(list[2].Count, 3);           // across two monthly tables
-    // Detector rows keep their artist: equal names, two entries.
-    EXPECT_EQ(reports.ElementList(ekDetector).size(), 2u);
+    // Detector rows keep their artist: equal names, two entries in the order of their artists.
+    const std::vector<TElementEntry> events = reports.ElementList(ekDetector);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Artist, "Старт");
+    EXPECT_EQ(events[1].Artist, "Стоп");
 }
 
 TEST_F(ElementReportsTest, SortByPlaysThenReversed)
@@ -60,9 +63,17 @@
     // The counts are 3, 1, 1 before the reversal, so the most played entry moves to the last
     // place.
     EXPECT_EQ(list[2].Count, 3);
-    // The artist column of a kind without artists sorts by name.
+    // The artist column of a kind without artists sorts by name. The names are reversed before
+    // it, so that the sort has to move the entry from the last place to the first.
+    TElementReports::SortList(list, ekJingle, 0, true);
+    EXPECT_EQ(list[2].Name, "Анонс");
     TElementReports::SortList(list, ekJingle, 1, false);
     EXPECT_EQ(list[0].Name, "Анонс");
+    // A kind with artists sorts by them, here against the order of the names.
+    std::vector<TElementEntry> fillUps = {{"Анонс", "Стоп", "Добивки", 1},
+                                          {"Блок", "Старт", "Добивки", 1}};
+    TElementReports::SortList(fillUps, ekFillUp, 1, false);
+    EXPECT_EQ(fillUps[0].Artist, "Старт");
 }
 
 TEST_F(ElementReportsTest, PlaysWithIntervalsAcrossMonths)
